TWEEN_FILE_DATA::LEVEL::build can report success for levels that the TWM file cannot carry faithfully: levels with over 65535 keyframes, and levels without vertices that still count keyframes. The first should be refused with a log line, and the second should have no keyframes, as after loading.

The only count that build turns away at its start is one without any keyframe mesh. A count above MAX_KEYFRAMES, which is 65535, goes on to make_keyframes, which probably refuses a count only when the storage becomes too large. With 4 vertices, 65536 keyframes need 786432 position values, which is a modest buffer, so build answers TRUE. The save that follows probably refuses the level, because find_fault should apply the same limit as the reader. The mistake then surfaces far from the call that made it.

The second case is a level whose first mesh has no vertices. build passes the caller's count to make_keyframes regardless of n, so two empty meshes give a keyframe_count of 2 with nothing stored. The header says that read keeps no keyframes for a level without vertices, so the same level has a keyframe_count of 0 after loading. Since equals should compare that count, the built level and its loaded copy differ. This assumes that find_fault on the mesh accepts an empty one, which still has to be checked.

I put both rules in build and leave make_keyframes alone. Its contract is to make room for the count it is given, and a test in the program also calls it directly. The limit check comes before the first mesh is examined, so an oversized request costs no scan of the vertices. With 65536 meshes, build now logs the count and the limit and returns FALSE, while 65535 still passes this check. For two empty meshes build goes on as before but asks for 0 keyframes. The quantising loop must then run to keyframe_count, because get_positions and get_normals are documented only for keys below that count.

One consequence is visible to callers: blend and decode_positions return FALSE without keyframes, so they now do so on a level built from empty meshes. The drawing code in tween_mesh.cpp calls blend without using its result, and a loaded level without vertices already behaves this way. Tests should pin down the refusal at 65536 keyframes, the acceptance at 65535 with a small mesh, and a build from empty meshes that has a keyframe count of 0 and equals its copy after a save and a load.

@@ -91,6 +91,13 @@
         log_line("TWM: a level needs at least one keyframe mesh");
         return FALSE;
     }
+    // The file holds no more keyframes than this for a level. It is checked here because a small
+    // mesh stays far below the memory bound of make_keyframes: 65536 keyframes of 4 vertices are
+    // only 786432 position values.
+    if (count > MAX_KEYFRAMES) {
+        log_printf("TWM: %d keyframes are more than the %d a level can have", count, MAX_KEYFRAMES);
+        return FALSE;
+    }
     const MESH_FILE_DATA* first = keyframe_meshes[0];
     const char* fault = first->find_fault();
     if (fault) {
@@ -118,7 +125,10 @@
     }
     // make_keyframes sizes its buffers from vertex_count, so this must come first.
     vertex_count = n;
-    if (!uvs.resize(n) || !indices.resize(first->get_index_count()) || !make_keyframes(count)) {
+    // Keyframes of a level without vertices hold nothing. read keeps none for such a level, so
+    // none is made here either, and the level stays equal to its copy from the file.
+    const int kept = n > 0 ? count : 0;
+    if (!uvs.resize(n) || !indices.resize(first->get_index_count()) || !make_keyframes(kept)) {
         clear();
         return FALSE;
     }
@@ -131,7 +141,7 @@
         *uvs.at(i) = D3DXVECTOR2(first->vertices.get_data()[i].u, first->vertices.get_data()[i].v);
     }
     indices.copy_from(first->indices.get_data());
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < keyframe_count; ++j) {
         short* stored_positions = get_positions(j);
         signed char* stored_normals = get_normals(j);
         const MESH_VERTEX* v = keyframe_meshes[j]->vertices.get_data();
